Requests for a served class are recognised only when the class name matches our spelling exactly, so a client that writes qel_zepmodesetting is told the class is invalid. CIM class names are case-insensitive. Accept them in any case, while enumerated instance names keep our own spelling.

The loop in route() picks a row with className.equals(table[i].name), and String::equals is exact and case-sensitive. A request for "QEL_ZEPModeSetting" finds its row, but "qel_zepmodesetting" matches none, so handled becomes false and the caller gets error 5. The rest of the provider API treats CIM names without regard to case. CIMObjectPath, for example, considers two paths equal when their class names differ only in case. A client that is correct by those rules therefore fails here for its spelling alone.

The comparison belongs in that one loop, because every routed operation passes through it. String already offers equalsIgnoreCase for a const char*, so I don't need to lower-case the request or keep a second set of names. The seven served names differ in more than case, so a looser match cannot make two rows compete. A name that was matched before still selects the same row.

Matching alone would leave one awkward result. enumInstanceNames passes the request's className on, and the class provider builds each returned path from the name it is given. A request for "qel_zepmodesetting" would then return paths in that spelling, and a client comparing them as text would see a different class from the one it gets elsewhere. Passing r.name instead gives "QEL_ZEPModeSetting" in the paths for either request. For an exactly spelled request, r.name and className hold the same text, so those paths do not change. enumInstances needs no such step, since the class provider names its instances from its own class name. The comment on Route::name mentions String::equals and has to follow the new rule.

A test should enumerate the names of one class with its exact spelling and again in lower case, and expect the same paths with the served spelling both times. It should also check that getInstance works through a path whose class name is in another case, and that a name such as "QEL_ZEPMode", which is only a prefix of a served one, still gives error 5.

@@ -60,7 +60,8 @@
 // One served class: its name and its class provider seen through the
 // OpenWBEM interfaces (the bases are reached at run time: they are virtual).
 struct Route {
-    // Compared with the request's class name by String::equals.
+    // The served spelling. A request's class name is matched against it in any case, and
+    // enumInstanceNames hands it to the class provider for the paths it returns.
     const char* name;
     // Used by initialize and by every instance operation.
     CppInstanceProviderIFC* instance;
@@ -132,8 +133,10 @@
     bool handled = true;
     try {
         const Route* table = routes();
+        // CIM class names are case-insensitive, so a served class is found under any spelling that
+        // differs from its own only in case.
         for (int i = 0; i < kClassCount; ++i)
-            if (className.equals(table[i].name)) return op(table[i]);
+            if (className.equalsIgnoreCase(table[i].name)) return op(table[i]);
         // Reached only when no row matched; error 5 is thrown after the try block, so it bypasses
         // the handlers.
         handled = false;
@@ -191,7 +194,11 @@
     // The read-only operations report only read errors bare; a write error is logged with its
     // text.
     route<void>(env, " while performing enumInstanceNames operation on ", className, kReadKind,
-                [&](const Route& r) { r.instance->enumInstanceNames(env, ns, className, result, cimClass); });
+                [&](const Route& r) {
+                    // The class provider builds its paths from the name it is given; r.name keeps
+                    // the served spelling in them, whatever the case of the request.
+                    r.instance->enumInstanceNames(env, ns, r.name, result, cimClass);
+                });
 }
 
 void QEL_ZEPProvider::enumInstances(const Env& env, const String& ns, const String& className,
